Shutting down a running server cuts off clients whose requests it is already working on. Destroying `Server` stops each daemon at once, so a scrape whose collection takes a few seconds loses its answer, although the server still has to wait for that handler's thread. Shutdown should stop accepting connections on all listeners, let requests already taken on finish, and send their answers before closing connections. A client that does not read its answer must not hold shutdown up beyond the read time-out. A request completed on an open connection during shutdown should get a 503 and a closed connection.

The destructor of `Server` is a single loop that calls `MHD_stop_daemon` on each daemon. In libmicrohttpd that call ends the daemon's open connections and then joins their threads. It makes no distinction between a connection that sits idle and one whose thread is inside the handler. `Complete` and `Completed` tell only the reaper that a request is being worked on, and the reaper offers no way to wait for its end, so the destructor has nothing it could wait for.

The loss is wasteful as well as unfriendly. The server runs each connection on its own thread precisely because a collection may take seconds, and joining that thread means waiting for the handler to return. So the present shutdown already pays for the handler's full running time, and then the response goes to a socket that has been shut down. Waiting for the same handler before the stop costs little extra and delivers the answer.

Take a handler that needs three seconds, with the server destroyed one second after the request came in. Today `MHD_stop_daemon` runs at second one, the client sees its connection end without a response, and the destructor still returns only after the handler is done at second three. With the new code the destructor waits in `Drain` with `running_` and `unsent_` both at 1. At second three the answer is ready and `running_` falls to 0. Once the answer is sent, `unsent_` falls to 0 and the daemons are stopped.

The order of the loop matters too when there are several listeners. Stopping the first daemon may take as long as its slowest handler, and meanwhile the later daemons keep accepting clients that they will soon drop. I therefore split shutdown into phases that cover all daemons: quiesce every one, drain, then stop every one. `MHD_quiesce_daemon` is the library's own means of ending acceptance while leaving open connections alone, so I need no flag of my own in the accept path.

Quiescing has two conditions that are easy to miss. A daemon with its own polling thread needs the inter-thread channel so that it can be woken, hence `MHD_USE_ITC` in the flags of `StartDaemon`. Also, a quiesced daemon gives its listening socket back to the caller, who must keep it open until the daemon is stopped and then close it. The destructor collects the returned sockets and closes them last. If quiescing fails, it returns `MHD_INVALID_SOCKET`, the daemon still owns its socket, and the loop skips that entry.

For the bookkeeping I keep two counters instead of one, because the two waits deserve different limits. `running_` covers a request from `TakeRequest` until its answer is ready, and `unsent_` covers it until the library reports the request completed. `Drain` waits for `running_` to reach 0 without a limit, since the thread must be joined anyway. A limit there would bring back the lost answer for a collection slower than the limit, and would not make shutdown any faster.

Sending is different, because its duration depends on the client. A client that asks for a large body and never reads it would otherwise hold the destructor for as long as it liked. The second wait is therefore bounded by `options.read_timeout`, which is 10 seconds by default. That value already says how long the server tolerates a slow client, so I prefer it to a new option. When it runs out, `MHD_stop_daemon` closes what is left, as it does today.

Requests can still arrive while the server drains, because quiescing leaves kept-alive connections open. If those were handed to the handler, a busy client could extend the drain with each new request. Once `stopping_` is set, `TakeRequest` returns false and `Complete` answers 503 with `Connection: close`. That is clearer to a client than a connection that simply ends, and `running_` can only go down from then on, so the unlimited wait ends once the handlers already running return.

I place the `TakeRequest` check after the TLS policy check and before basic auth. A connection that `Admits` rejects is still closed without an answer. A request turned away with 503 does not go through the password check, which would be wasted work for an answer that does not depend on the user. The 503 goes through `Send` with the live configuration, so it carries the configured headers like the other answers from `Complete`.

Both the 401 and the handler's response now leave through one small lambda, `answer`. It calls `AnswerReady`, which lowers `running_` and tells whether the server is stopping. If it is, the response gets `Connection: close`, so a client does not try to reuse a connection that is about to go. The time-out is still restarted only after the handler has run, and outside shutdown the status, body and headers of these responses do not change.

The end of a request is reported by `Completed`, so `AnswerSent` belongs there. Not every request that ends there has been taken on: one refused for its headers, or answered with 503, never raised the counters. I therefore keep a `taken` flag in `ConnectionContext`, which `Complete` sets and `Completed` clears. A connection handles one request at a time on its own thread, so the flag needs no lock, and clearing it keeps a kept-alive connection from lowering `unsent_` twice.

Failure paths have to balance as well. If `Send` cannot queue the response, `Complete` returns `MHD_NO`, the library closes the connection, and `Completed` should still run for it, since the call data is already freed there. If the client goes away while the handler runs, the handler returns normally, `AnswerReady` lowers `running_`, and the completion callback lowers `unsent_`. Should a callback ever fail to come, the bounded second wait still lets shutdown proceed.

There is one limit I accept. Between quiescing and the final `close`, the kernel can still queue connections on the listening socket, and those clients wait until it is closed. Calling `shutdown` on the socket would turn them away sooner, but sockets can be handed over by the service manager, and shutting one down would break it for the manager too. Leaving the queue alone is the safer choice.

Tests should pin down the behaviour from the client's side. One starts a handler that blocks, destroys the server on another thread, releases the handler, and checks that the client reads a complete 200 with `Connection: close`. Another sends a second request on an open connection during the drain and expects a 503 without the handler being called. A third leaves a large answer unread with a one-second `read_timeout` and checks that the destructor returns. A server with only idle connections should stop without waiting, since both counters are 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -30,6 +31,7 @@
 struct ConnectionContext {
   Reaper::Connection* entry = nullptr;
   std::shared_ptr<const Live> live;
+  bool taken = false;  // its request is counted by State::TakeRequest
 };
 
 // Connections the library may hold beyond the cap: the displaced ones, until their threads
@@ -60,7 +62,43 @@
     live_ = std::move(live);
   }
 
+  // Takes on a complete request. It counts as under way until its answer is out, so that a
+  // server that stops can let it finish. False: the server is stopping and takes on no more.
+  bool TakeRequest() {
+    std::lock_guard lock(requests_mutex_);
+    if (stopping_) return false;
+    ++running_;
+    ++unsent_;
+    return true;
+  }
+  // The answer to a request taken on is ready to send. Returns whether the server is stopping.
+  bool AnswerReady() {
+    std::lock_guard lock(requests_mutex_);
+    if (--running_ == 0) requests_changed_.notify_all();
+    return stopping_;
+  }
+  // The answer to a request taken on is out, or its connection is lost.
+  void AnswerSent() {
+    std::lock_guard lock(requests_mutex_);
+    if (--unsent_ == 0) requests_changed_.notify_all();
+  }
+  // Takes on no more requests and waits for those under way. A handler is waited for however
+  // long it runs, since its thread has to be joined anyway; clients slow to read their answers
+  // are given the read time-out.
+  void Drain() {
+    std::unique_lock lock(requests_mutex_);
+    stopping_ = true;
+    requests_changed_.wait(lock, [this] { return running_ == 0; });
+    requests_changed_.wait_for(lock, options.read_timeout, [this] { return unsent_ == 0; });
+  }
+
  private:
+  std::mutex requests_mutex_;
+  std::condition_variable requests_changed_;
+  std::size_t running_ = 0;  // requests taken on whose answer is not ready
+  std::size_t unsent_ = 0;   // requests taken on whose answer is not out
+  bool stopping_ = false;
+
   std::mutex live_mutex_;
   std::shared_ptr<const Live> live_;
 };
@@ -213,16 +251,29 @@
   if (tls && !tls->Admits(connection)) return MHD_NO;
   std::shared_ptr<const Live> current = state.Current();
   const Live& live = *current;
+  // A connection kept alive may still bring a request while the server stops: turn it away, so
+  // that the wait for the requests under way comes to an end.
+  if (!state.TakeRequest()) {
+    Response unavailable = Plain(503, "Service Unavailable\n");
+    unavailable.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+    return Send(connection, std::move(unavailable), &live);
+  }
+  context->taken = true;
+  auto answer = [&](Response response) {
+    // The connection ends with the server: tell the client not to use it again.
+    if (state.AnswerReady()) response.headers.emplace_back(MHD_HTTP_HEADER_CONNECTION, "close");
+    return Send(connection, std::move(response), &live);
+  };
   if (live.auth->Enabled()) {
     auto it = request.headers.find("authorization");
     if (it == request.headers.end() || !live.auth->Allows(it->second))
-      return Send(connection, Unauthorized(), &live);
+      return answer(Unauthorized());
   }
   Response response = Serve(state, request);
   // A slow handler is not the client's idleness: start the client's clock afresh.
   MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT,
                             static_cast<unsigned>(state.options.read_timeout.count()));
-  return Send(connection, std::move(response), &live);
+  return answer(std::move(response));
 }
 
 // The first look at a request, its headers in: refuses what no handler should see.
@@ -282,8 +333,14 @@
   auto& state = *static_cast<Server::State*>(cls);
   delete static_cast<Call*>(*call_context);
   *call_context = nullptr;
-  if (ConnectionContext* context = Context(connection); context && context->entry)
-    state.reaper.RequestDone(context->entry);
+  ConnectionContext* context = Context(connection);
+  if (context == nullptr) return;
+  if (context->entry != nullptr) state.reaper.RequestDone(context->entry);
+  // Requests refused before the handler were never counted.
+  if (context->taken) {
+    context->taken = false;
+    state.AnswerSent();
+  }
 }
 
 void ConnectionEvent(void* cls, MHD_Connection* connection, void** socket_context,
@@ -305,7 +362,10 @@
 }
 
 MHD_Daemon* StartDaemon(Server::State& s, const Listener& listener, const Live& live) {
-  unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL;
+  // Without the inter-thread channel (ITC) the library cannot quiesce a running daemon, which
+  // is how the server stops accepting before it stops.
+  unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
+                   MHD_USE_ITC;
   if (live.tls) flags |= MHD_USE_TLS;
   // Room for the request line and headers past the limit, so that the handler-side check, not
   // the library's buffer, decides the answer for all but grossly oversize requests.
@@ -339,7 +399,16 @@
 Server::Server(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Server::~Server() {
+  // First no new connections, on any listener; then the requests under way are answered; then
+  // the connections left are closed and their threads joined.
+  std::vector<MHD_socket> sockets;
+  for (MHD_Daemon* daemon : state_->daemons) sockets.push_back(MHD_quiesce_daemon(daemon));
+  state_->Drain();
   for (MHD_Daemon* daemon : state_->daemons) MHD_stop_daemon(daemon);
+  // A quiesced daemon leaves its listening socket to us, to be closed once the daemon is gone;
+  // one that could not be quiesced has closed its own.
+  for (MHD_socket fd : sockets)
+    if (fd != MHD_INVALID_SOCKET) close(fd);
 }
 
 std::uint16_t Server::Port() const {
